Loading a camera profile depends on the order of its lines. A profile that turns on continuous white balance before it gives the channel gains is refused, and so is one that turns on flat-field correction before its reference line when the camera holds no reference yet, although every setting in it is valid. A profile should load as if its reference lines came first, then its prop lines, then its capa lines, with lines of one kind keeping their order. Malformed lines and refused values must still reject the whole profile and leave the camera untouched, and the saved text must stay as it is.

LoadProfile reads the profile text one line at a time and applies each line as soon as it is read. A "reference" line sets m_FlatFieldReference on a copy of the camera, a "prop" line goes through SetProp, and a "capa" line goes through SetCapa. The first line that does not leave ok true ends the load with false. The position of a line therefore decides which state the setter sees, and this is the root of the problem.

Two dependencies between settings make that matter, and the comment in SaveProfile names both. Flat field 3 needs the reference, and continuous white balance would refuse the channel gains. SaveProfile avoids trouble by writing the capabilities last, so a profile that it wrote loads without difficulty. A profile that somebody has rearranged by hand gets no such protection, even though the format is plain text with comment lines and invites that kind of editing.

Take a camera that offers continuous balance and a profile with the line "capa 6 = 2" followed by "prop 12 1 = 90", where 90 lies within the gain range. Id 6 is white balance and id 12 is the channel gain. Today the first line switches next to continuous balance, the second line is refused by SetProp, ok becomes false and LoadProfile returns false. With the kinds applied in a fixed order, the gain is set first and the balance mode afterwards, so both calls succeed and the profile loads.

The second case is less obvious because it depends on the camera as well as on the text. Take "capa 15 = 3" followed by "reference = 1", where 15 is the flat field. The copy starts from *this, so it carries whatever reference the camera already has. A camera with a reference accepts that profile today, while the same model without one refuses it at the first line. When the reference is applied first, both load it, because the profile itself supplies what the correction needs.

The caller in the library turns a false result into kFileError, the same status that stands for a missing or unreadable profile. Someone whose lines are merely in an awkward order is thus told that the file is bad, with no hint that moving a line would help. That is a good reason to make the loader tolerant here rather than to leave the rule in a comment.

The fix I prefer separates reading from applying. A first pass turns every line into a small record holding its kind, id, channel and value, and a second pass applies the records to the copy. Between the two, the records are put in order by kind: reference, then property, then capability. That is the order the comment above SaveProfile already promises with "applied in that order on load", a promise that holds today only if the text itself follows it.

I considered running over the text three times and picking out one kind per pass. That needs no record, but it parses each line repeatedly and has to decide in which pass an unknown kind is refused. Another possibility is to bypass the setters for the channel gains and the flat field. That would duplicate their checks in the loader, and the two copies could drift apart. Keeping SetProp and SetCapa as the only judges of a value seems clearly better.

The ordering has to be stable. If a profile gives the same property twice, the later line wins today, and a sort that shuffled equal elements could let the earlier one win. std::stable_sort with a comparison on the kind alone keeps the lines of one kind as they stand in the text. The enumerators are declared in the order of application, so the comparison needs no separate table, and a comment should say that their order carries meaning.

The syntax rules stay the same, only in a new place. Empty lines and lines starting with '#' are skipped. An unknown kind, a missing "=" or a missing number refuses the profile, and so does a fractional capability value such as 1.5. In the parser I can read the id and channel without testing the stream at once, because a failed extraction leaves the stream failed and the shared check on the "=" and the value then fails too. Text after the value is ignored, as it is now.

Reading everything first means that a syntax error on the last line is found before any setter runs, whereas today the earlier lines have already been applied to the copy by then. A caller cannot tell the difference, because the copy is discarded in both cases. The assignment of next to *this still comes only after every entry has succeeded, so the load remains all or nothing.

Some odd profiles do change their outcome, and I accept that as part of the rule. With "reference = 1", "capa 15 = 3" and then "reference = 0", today's loader ends with the correction on and no reference behind it. Under the fixed order both reference lines come first, the last one leaves the reference off, and SetCapa refuses the correction. That is the more honest answer, since such a profile contradicts itself.

A similar oddity is a profile that switches continuous balance on, switches it off again and only then gives the gains. Today those gains stand at the end. Under the new order they are set before the capabilities, and switching to continuous mode probably overwrites them with balanced values. SaveProfile writes each capability once, so its own output never takes this form, and I do not think that dropping repeated lines is worth the extra rules.

SaveProfile's output needs no change. It already writes the reference, then the properties, then the capabilities, so sorting its lines by kind changes nothing and existing profiles are applied in the same sequence as before. What has to change are the comments: the description at the top says that the order of the lines matters, and the two notes about profiles explain the saved order as a requirement of loading. The records also need a container, so <vector> should be included directly.

A test should save a profile from a camera with continuous balance and flat-field correction on, reverse its lines, and load it into a fresh camera of the same model. The load should succeed, and saving again should give the original text. Further cases should check that "capa 15 = 3" with no reference anywhere is still refused on a fresh camera, that two lines for one property leave the second value, and that a bad last line leaves the camera's saved text unchanged.

@@ -4,7 +4,7 @@
  * settings, gated by Range. Look turns the current settings into factors for drawing a picture,
  * and FramePeriodMs into its pacing. Some capabilities start steps that finish only through
  * repeated GetCapa calls, so reading can change state. Profiles save the settings as text and
- * replay them through the same setters, which makes the order of their lines matter.
+ * replay them through the same setters, kind by kind, whatever order their lines stand in.
  */
 #include "praxo/Camera.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "praxo/Status.h"
 
@@ -40,6 +41,55 @@
 // A neutral value of zero or less cannot be divided by, so such a setting has no effect on the
 // picture.
 double Ratio(double value, double neutral) { return neutral > 0 ? value / neutral : 1.0; }
+
+// The kinds of profile line, declared in the order in which loading applies them: flat field 3
+// needs the reference, and continuous white balance would refuse the channel gains.
+enum class ProfileKind { Reference, Property, Capability };
+
+struct ProfileEntry {
+    ProfileKind kind = ProfileKind::Reference;
+    int id = 0;
+    int channel = 0;
+    double value = 0;
+};
+
+// Checks only the form of the line; whether the camera takes the value is for the setters.
+bool ParseProfileLine(const std::string& line, ProfileEntry& entry) {
+    std::istringstream fields(line);
+    std::string kind, eq;
+    fields >> kind;
+    if (kind == "reference") {
+        entry.kind = ProfileKind::Reference;
+    } else if (kind == "prop") {
+        entry.kind = ProfileKind::Property;
+        fields >> entry.id >> entry.channel;
+    } else if (kind == "capa") {
+        entry.kind = ProfileKind::Capability;
+        fields >> entry.id;
+    } else {
+        return false;
+    }
+    // An id or channel that could not be read leaves the stream failed, so this catches it too.
+    if (!(fields >> eq >> entry.value) || eq != "=") return false;
+    // The value is read as a double, so a fraction such as 1.5 is refused rather than cut to 1.
+    return entry.kind != ProfileKind::Capability || entry.value == static_cast<int32_t>(entry.value);
+}
+
+// Gives the entries in the order of application. One malformed line refuses the whole text.
+bool ParseProfile(const std::string& text, std::vector<ProfileEntry>& entries) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        ProfileEntry entry;
+        if (!ParseProfileLine(line, entry)) return false;
+        entries.push_back(entry);
+    }
+    // Stable, so that of two lines for one property the later still wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ProfileEntry& a, const ProfileEntry& b) { return a.kind < b.kind; });
+    return true;
+}
 
 } // namespace
 
@@ -328,7 +378,7 @@
 }
 
 // Profile text: "reference = 0|1", then "prop <id> <channel> = <value>" and
-// "capa <id> = <value>" lines, applied in that order on load.
+// "capa <id> = <value>" lines. Loading applies the kinds in that order wherever the lines stand.
 std::string Camera::SaveProfile() const {
     std::ostringstream out;
     // Seventeen significant digits bring a double back unchanged when the profile is loaded.
@@ -343,8 +393,7 @@
             out << "prop " << id << " 0 = " << m_Properties[id] << "\n";
         }
     }
-    // These follow the reference and the properties because loading obeys the setters: flat field
-    // 3 needs the reference, and continuous white balance would refuse the channel gains.
+    // These come last, as they do on load, so the text reads in the order in which it is applied.
     const int32_t capas[] = {PRAXO_CAPA_RESOLUTION, PRAXO_CAPA_FRAME_SPEED, PRAXO_CAPA_SAMPLE_DEPTH,
                              PRAXO_CAPA_AUTO_EXPOSURE, PRAXO_CAPA_HFLIP, PRAXO_CAPA_VFLIP,
                              PRAXO_CAPA_WHITE_BALANCE, PRAXO_CAPA_FLAT_FIELD, PRAXO_CAPA_MONOCHROME};
@@ -361,35 +410,22 @@
 }
 
 bool Camera::LoadProfile(const std::string& text) {
-    // Lines are applied to a copy, so a profile that fails halfway leaves this camera untouched.
+    std::vector<ProfileEntry> entries;
+    if (!ParseProfile(text, entries)) return false;
+    // Entries are applied to a copy, so a profile that fails halfway leaves this camera untouched.
     Camera next = *this;
     // Leaving continuous balance lets the channel gains be set. Both modes stay off unless the
     // profile names them, while other settings it omits keep their present values.
     next.m_WhiteBalance = 0;
     next.m_FlatField = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string kind, eq;
-        int id = 0, channel = 0;
-        double value = 0;
-        fields >> kind;
-        bool ok = false;
-        if (kind == "reference") {
-            ok = static_cast<bool>(fields >> eq >> value) && eq == "=";
-            next.m_FlatFieldReference = value != 0;
-        } else if (kind == "prop") {
-            ok = (fields >> id >> channel >> eq >> value) && eq == "=" && next.SetProp(id, channel, value) == kOk;
-        } else if (kind == "capa") {
-            // The value is read as a double, so a fraction such as 1.5 is refused rather than cut
-            // to 1.
-            ok = (fields >> id >> eq >> value) && eq == "=" && value == static_cast<int32_t>(value) &&
-                 next.SetCapa(id, static_cast<int32_t>(value)) == kOk;
+    for (const ProfileEntry& entry : entries) {
+        int status = kOk;
+        switch (entry.kind) {
+        case ProfileKind::Reference: next.m_FlatFieldReference = entry.value != 0; break;
+        case ProfileKind::Property: status = next.SetProp(entry.id, entry.channel, entry.value); break;
+        case ProfileKind::Capability: status = next.SetCapa(entry.id, static_cast<int32_t>(entry.value)); break;
         }
-        // An unknown kind never sets ok, so it refuses the whole profile just as a bad value does.
-        if (!ok) return false;
+        if (status != kOk) return false;
     }
     *this = next;
     return true;
